The search depths of LZH methods 1 to 3 and the block-boundary chunk size are fixed numbers in the encoder source. Anyone who builds for a slow machine, or wants to measure another balance of time against packed size, has to edit the file. Let a build set them with `ARJRT_LZH_METHOD1_DEPTH`, `ARJRT_LZH_METHOD2_DEPTH`, `ARJRT_LZH_METHOD3_DEPTH` and `ARJRT_LZH_BLOCK_CHUNK`. A build that sets none must encode exactly as today. Values that make no sense, such as zero, should stop the compilation, and lowering a depth should also bound the look-ahead search of methods 2 and 3.

The effort of each method is written as plain literals: `kMethod1Depth` is 16, `kMethod2` starts with 80 and 24, `kMethod3` starts with 48 and 16, and `kBlockChunk` is 4096. The comments beside them argue from measurements, so these are tuned values, and tuning is work that gets repeated on other data and other machines. At present each trial means changing the source, and a packager who wants a cheaper method 2 has to carry a private change.

I want the choice to be made at build time. The chunk encoder calls `EncodeLzh` with a method number for everything except method 4, and that call should stay as it is, so a new parameter is the wrong place for the choice. An environment variable read at run time would let two runs of one binary pack the same input differently, which is a poor property for an archiver. A macro with a default under `#ifndef` costs nothing at run time, keeps the constants `constexpr`, and leaves a build that sets nothing with the present numbers.

I limit the options to the three full-search depths and the chunk size. The depth is the most direct control of time against packed size, and the chunk size decides how often a block boundary is considered. `kMethod1NiceLength`, `kGoodEnough` and `kSparseAfter` stay fixed, because each further option is another combination that somebody has to check. None of the four options changes the format: they affect which matches are found and where blocks end, so the output should still decode as the same method.

Lowering a depth has one side effect to deal with. The second member of `kMethod2` and `kMethod3` is the depth of the look-ahead search, 24 and 16 links. If only the first member followed the option, a build with `ARJRT_LZH_METHOD2_DEPTH=12` would follow 12 links in the full search and up to 24 in the look-ahead, which defeats the purpose of the lower setting. I therefore take the smaller of the configured depth and the present look-ahead depth. `std::min` is usable in a constant expression, and it needs `<algorithm>`.

Two inputs show the effect. Today, passing `-DARJRT_LZH_METHOD2_DEPTH=12` does nothing, and `kMethod2` still begins with 80 and 24. With the option in place it begins with 12 and 12, and its other three members keep their values. Without any of the four macros, the smaller of 80 and 24 is 24 and the smaller of 48 and 16 is 16, so both structures hold exactly what they hold now, as do `kMethod1Depth` and `kBlockChunk`.

Bad values should fail in the compiler, not in an archive. A chunk of 0 is the dangerous one: `LzhBlockWriter` ends a chunk when the codes since its start equal the chunk size, a test made after the count has gone up, so a size of zero would never match and the codes would keep piling up in a fixed array. I require a chunk between 1 and `lzh::kMaxBlockCodes`, since the block header counts codes in 16 bits. The writer probably copes with a chunk at that upper limit, but this still has to be checked in its implementation. Depths must lie between 1 and `lzh::kMaxDistance`, because no more earlier positions than that are within reach. A negative depth for method 1 converts to a huge unsigned number and fails the same check, while for methods 2 and 3 the braces already reject it as a narrowing conversion.

A test should pin down that a default build produces the same bytes as before for methods 1, 2 and 3. A second build with small depths and a small chunk should round-trip the same inputs through the decoder. Any test that compares packed sizes with fixed bounds is meaningful only for the default values, so such a build should leave those tests out. The range checks can be covered by a build step that sets the chunk to 0 and expects the compilation to fail.

@@ -1,8 +1,27 @@
 #include "runtime/codecs/encode/lzh_encoder.h"
+
+#include <algorithm>
 
 #include "runtime/codecs/encode/lazy_parser.h"
 #include "runtime/codecs/encode/lzh_block_writer.h"
 #include "runtime/codecs/encode/optimal_parser.h"
+
+// A build may set these (-DARJRT_LZH_METHOD2_DEPTH=40) to trade packed size
+// for time: the chain links of a full search in each method, and the codes
+// per block-boundary decision. The defaults are the tuned values, which the
+// comments below describe; others pack differently, in the same format.
+#ifndef ARJRT_LZH_METHOD1_DEPTH
+#define ARJRT_LZH_METHOD1_DEPTH 16
+#endif
+#ifndef ARJRT_LZH_METHOD2_DEPTH
+#define ARJRT_LZH_METHOD2_DEPTH 80
+#endif
+#ifndef ARJRT_LZH_METHOD3_DEPTH
+#define ARJRT_LZH_METHOD3_DEPTH 48
+#endif
+#ifndef ARJRT_LZH_BLOCK_CHUNK
+#define ARJRT_LZH_BLOCK_CHUNK 4096
+#endif
 
 namespace arjrt {
 
@@ -11,7 +30,7 @@
 // Method 1: optimal parsing over hash-chain matches. On mixed, text and
 // source files it packs better than arj with the same method; binary trees
 // cost more per position, most of it inserting inside long matches.
-constexpr uint32_t kMethod1Depth = 16;
+constexpr uint32_t kMethod1Depth = ARJRT_LZH_METHOD1_DEPTH;
 constexpr uint32_t kMethod1NiceLength = 32;
 
 // Methods 2 and 3: hash chains and lazy matching. Deep chains find on text
@@ -29,13 +48,24 @@
   uint32_t long_depth;
 };
 constexpr uint32_t kGoodEnough = 256;
-constexpr ChainEffort kMethod2{80, 24, lzh::kMaxMatch, lzh::kMaxDistance, 16};
+// The look-ahead never searches deeper than the full search before it.
+constexpr ChainEffort kMethod2{ARJRT_LZH_METHOD2_DEPTH, std::min<uint32_t>(ARJRT_LZH_METHOD2_DEPTH, 24),
+                               lzh::kMaxMatch, lzh::kMaxDistance, 16};
 // Method 3: beyond 4096 a 3-byte match mostly costs more than its literals.
-constexpr ChainEffort kMethod3{48, 16, 64, 4096, 16};
+constexpr ChainEffort kMethod3{ARJRT_LZH_METHOD3_DEPTH, std::min<uint32_t>(ARJRT_LZH_METHOD3_DEPTH, 16),
+                               64, 4096, 16};
 // Literals in a row before the searches thin out (random or packed data).
 constexpr uint32_t kSparseAfter = 128;
 // Codes per block-boundary decision: finer chunks gain nothing measurable.
-constexpr size_t kBlockChunk = 4096;
+constexpr size_t kBlockChunk = ARJRT_LZH_BLOCK_CHUNK;
+
+// What a build may set: a search follows at least one link, and no more
+// positions than the longest distance are in its reach; a chunk has to end,
+// and to fit into one block.
+static_assert(kMethod1Depth >= 1 && kMethod1Depth <= lzh::kMaxDistance, "ARJRT_LZH_METHOD1_DEPTH out of range");
+static_assert(kMethod2.depth >= 1 && kMethod2.depth <= lzh::kMaxDistance, "ARJRT_LZH_METHOD2_DEPTH out of range");
+static_assert(kMethod3.depth >= 1 && kMethod3.depth <= lzh::kMaxDistance, "ARJRT_LZH_METHOD3_DEPTH out of range");
+static_assert(kBlockChunk >= 1 && kBlockChunk <= lzh::kMaxBlockCodes, "ARJRT_LZH_BLOCK_CHUNK out of range");
 
 }  // namespace
 
